The touch handling in Application spells out the same steps by hand in several places. Hit testing, touch down, move and up all convert a screen point into window coordinates with their own copy of the expression. The two tap distance checks repeat the same arithmetic, touch up and touch cancel both carry the code that takes a session out of touches_, and the search for a newly opened bar field is hard to follow. Please state these steps once, so that a later correction cannot miss a copy. Touch results, notifications and their order must stay as they are.

The touch functions of Application share a few small steps, and today each function writes them out itself. The most frequent is the conversion of a screen point: `transformToSuperview().inverted().apply(screenPoint)` stands in `hitTest`, `touchDown`, `touchMove` and `touchUp`. The copy in `hitTest` has a comment saying what the expression does, while the other three leave the reader to recognise it.

The four copies have to agree. The hit view is chosen with one of them, the touch's starting location is computed with the second, and its later positions come from the third and fourth. If someone changed the conversion in one function only, a finger could hit a view at one point and report its movement from another. Nothing is wrong now, but nothing except care keeps the copies together.

The second repeated step is removing a session from `touches_`. Both `touchUp` and `touchCancel` look up the finger, return if it is absent, move the `unique_ptr` out and erase the entry. The order matters, because a handler may call back into the application while the session is being ended or cancelled. This is a rule about ownership, and I want it to live in one function that both callers use.

The third step is the distance test. `touchDown` compares the new point with `lastTapPoint_` against `kMultiTapDistance`, and `touchUp` compares the lift-off point with `beganAt()` against `kTapTravel`. Both build a `std::hypot` call from coordinate differences and use `<=`. A shared predicate keeps the inclusive limit the same for both, and the conditions then read as questions about two points.

The last awkward part is `openedSince`. Its loop defines two lambdas on every pass, and it unpacks the pair by hand only because, as the comment there explains, some versions of clang cannot capture a structured binding. Both lambdas really ask something of the `before` snapshot: whether it had this field, and whether it had this bar with the same top item. Those questions fit member functions of `BarsShown`, called on `before`.

For the first three steps I choose free functions in the unnamed namespace near the tap constants. Private member functions would need declarations in the class header, and no other file has any use for these helpers. `takeSession` therefore receives the map by reference. The map type is the one `touches_` already has, so the call needs no conversion, and the function returns a null pointer for a finger that has no session.

I do not want to go further and merge `touchUp` with `touchCancel`, or to give them a common function that accepts a callback. After the session is taken out, the two do quite different things: one ends the touch, posts the tap and looks for an opened field, and the other only cancels. A callback would hide the order of those steps, and that order is the very thing a reader needs to see. `touchMove` keeps its own lookup as well, since its session has to stay in the map while the finger is down.

The distance example in numbers: suppose the last tap ended at (100, 100) and a new touch comes 0.3 seconds later at (112, 116). The differences are 12 and 16, `std::hypot` gives 20, and 20 is within `kMultiTapDistance`, so `repeat` is true at present. The predicate gets the same two points and the limit 20, computes the same 20 and also answers true. At (113, 116) the distance is about 20.6, and both forms answer false. On lift-off, a finger 6 by 8 points from where it started has travelled exactly 10, which still counts as a tap before and after.

The conversion gives identical results because the helper contains the same chain of calls. For a window whose only placement is a shift of 20 points down, a screen point of (50, 120) becomes (50, 100) in the window, whichever of the four functions asks. The helper takes the window by const reference, which works because `transformToSuperview` is a const operation. In `touchMove` and `touchUp` the check for a window that has gone still comes first, so the pointer is never dereferenced when it is null.

Taking out a session has two cases to consider. For an unknown finger, `touchUp` currently returns before doing anything, and with the null result it still does; `touchCancel` simply skips its call. For a known finger, the entry is erased before the helper returns, so it is gone before `ended` or `cancelled` runs. The caller holds the session in a local variable until its function finishes, which keeps it alive if a handler resets the application or cancels the same finger.

For the bar fields, take a tap that opens a search field in a bar whose top item is the same as before. The earlier snapshot does not hold the field but does hold the bar with that item, so both versions go on to the checks for enabled, interactive and `editsWhenOpened`. If the tap pushes a screen instead, the bar has a different top item, the comparison fails and the field is passed over in both versions. A field that was already in the snapshot is skipped at once, as it is now.

The member function that asks about a bar compares the recorded item with `bar->topItem()` as it is at the time of the call, just as the lambda does. The bar passed in comes from the later snapshot, and the pointers recorded earlier are only compared, never dereferenced, which matters because a bar may have been destroyed by the tap. Since no lambda captures the loop variables any more, a structured binding is safe in the loop, and the comment about clang has no reason to remain.

Nothing changes for callers. The host's pointer input drives `touchDown`, `touchMove` and `touchUp` with a point and a finger, and their signatures and return values are untouched. The comments that explain why something is done stay with the code that relies on it, while the explanation of the conversion moves to the helper, where it covers all four uses.

The existing touch tests should pass as they stand, and they are the main protection for a refactoring like this. If I were to pin more, I would test the limits: a second tap at a distance of exactly 20 raising `tapCount`, a lift-off at exactly 10 posting the tap notification, and a cancel issued for the same finger from inside a touch handler during `touchUp`, which must find nothing to cancel. A window placed away from the screen's origin would also be worth a case, checking that the began, moved and ended locations all use the same coordinates.

@@ -92,6 +92,29 @@
 // (beyond it, it was a drag).
 constexpr double kTapTravel = 10;
 
+// The screen point in the window's own coordinates: undoes the window's placement on the screen.
+Point pointInWindow(const Window& window, Point screenPoint) {
+  return window.transformToSuperview().inverted().apply(screenPoint);
+}
+
+// Whether two points of the same coordinates lie no further apart than the limit, which itself
+// still counts.
+bool withinDistance(Point a, Point b, double limit) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= limit;
+}
+
+// Takes the finger's session out of the map and hands it to the caller; null when the finger has
+// none. The entry is gone before the caller tells the session anything, so a handler that calls
+// back into the application cannot destroy the session while it runs.
+std::unique_ptr<TouchSession> takeSession(std::map<int, std::unique_ptr<TouchSession>>& touches,
+                                          int finger) {
+  auto it = touches.find(finger);
+  if (it == touches.end()) return nullptr;
+  std::unique_ptr<TouchSession> session = std::move(it->second);
+  touches.erase(it);
+  return session;
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -297,9 +320,7 @@
   // Walks from the back of the list, so the frontmost window that reports a hit gets the touch.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     Window& w = **it;
-    // Undoes the window's own placement, turning the screen point into the window's coordinates.
-    const Point local = w.transformToSuperview().inverted().apply(screenPoint);
-    if (auto hit = w.hitTest(local)) return hit;
+    if (auto hit = w.hitTest(pointInWindow(w, screenPoint))) return hit;
   }
   return nullptr;
 }
@@ -329,12 +350,11 @@
   // The time runs from the end of the last tap to this touch down. A touch 0.3 seconds later and
   // 12 by 16 points away, a distance of 20, still counts and raises tapCount by one.
   const bool repeat = now - lastTapTime_ <= kMultiTapInterval &&
-                      std::hypot(screenPoint.x - lastTapPoint_.x,
-                                 screenPoint.y - lastTapPoint_.y) <= kMultiTapDistance;
+                      withinDistance(screenPoint, lastTapPoint_, kMultiTapDistance);
   Touch touch;
   touch.id = finger;
   touch.phase = TouchPhase::Began;
-  touch.locationInWindow = window->transformToSuperview().inverted().apply(screenPoint);
+  touch.locationInWindow = pointInWindow(*window, screenPoint);
   touch.previousLocationInWindow = touch.locationInWindow;
   touch.tapCount = repeat ? lastTapCount_ + 1 : 1;
   touch.timestamp = now;
@@ -362,8 +382,7 @@
   // The window has gone since the touch began, so there are no coordinates left to report a move
   // in.
   if (!window) return touchCancel(finger);
-  it->second->moved(window->transformToSuperview().inverted().apply(screenPoint),
-                    RunLoop::main().now());
+  it->second->moved(pointInWindow(*window, screenPoint), RunLoop::main().now());
 }
 
 namespace {
@@ -396,22 +415,26 @@
     return shown;
   }
 
+  // Whether the field is among those recorded here.
+  bool hasField(const std::shared_ptr<TextField>& field) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& shown) { return shown.first == field; });
+  }
+
+  // Whether the bar is recorded here with the item that is on top of it at present; a push or pop
+  // since then makes the items differ.
+  bool hasScreenOf(const NavigationBar* bar) const {
+    return std::any_of(bars.begin(), bars.end(), [&](const auto& shown) {
+      return shown.first == bar && shown.second == bar->topItem();
+    });
+  }
+
   // A field shown now and not before, in a bar that shows the same screen
   // as before (a screen that has just come shows its bar as it was made).
   std::shared_ptr<TextField> openedSince(const BarsShown& before) const {
-    for (const auto& shownField : fields) {
-      // Plain references: clang before 16 cannot capture a structured binding.
-      const auto& field = shownField.first;
-      const auto& bar = shownField.second;
-      const auto sameField = [&](const auto& f) { return f.first == field; };
+    for (const auto& [field, bar] : fields) {
       // A field that was already shown has not been opened by this tap.
-      if (std::any_of(before.fields.begin(), before.fields.end(), sameField)) continue;
-      const auto sameScreen = [&](const auto& b) {
-        // Compares the item recorded before the tap with the bar's present one; a push or pop in
-        // between makes them differ and rules the field out.
-        return b.first == bar && b.second == bar->topItem();
-      };
-      if (!std::any_of(before.bars.begin(), before.bars.end(), sameScreen)) continue;
+      if (before.hasField(field) || !before.hasScreenOf(bar)) continue;
       if (field->isEnabled() && field->isUserInteractionEnabled() && field->editsWhenOpened())
         return field;
     }
@@ -422,22 +445,19 @@
 }  // namespace
 
 void Application::touchUp(Point screenPoint, int finger) {
-  auto it = touches_.find(finger);
-  if (it == touches_.end()) return;
-  // Taken out of the map first, so a handler that resets the application or cancels this finger
-  // cannot destroy the session while it runs.
-  std::unique_ptr<TouchSession> session = std::move(it->second);
-  touches_.erase(it);
+  // Held here until the end, so a handler may reset the application or cancel this finger.
+  const auto session = takeSession(touches_, finger);
+  if (!session) return;
   auto window = session->touch().window.lock();
   if (!window) return session->cancelled(RunLoop::main().now());
   const double now = RunLoop::main().now();
   // Recorded before the handlers run, since they are what may open a search field.
   const BarsShown before = BarsShown::now(windows());
-  const Point at = window->transformToSuperview().inverted().apply(screenPoint);
+  const Point at = pointInWindow(*window, screenPoint);
   session->ended(at, now);
   // Only the start and the end are compared: lifting 6 by 8 points away, a distance of 10, is
   // still a tap. Observers hear of it after the session has handled the end.
-  if (std::hypot(at.x - session->beganAt().x, at.y - session->beganAt().y) <= kTapTravel)
+  if (withinDistance(at, session->beganAt(), kTapTravel))
     NotificationCenter::defaultCenter().post(kApplicationTapDidEndNotification,
                                              session->hitView().get(), {{kTouchFingerKey, finger}});
   // A tap that opens a search field in a bar (a magnifier, a 搜索 button)
@@ -453,12 +473,9 @@
 }
 
 void Application::touchCancel(int finger) {
-  auto it = touches_.find(finger);
-  if (it == touches_.end()) return;
   // Removed before it is told, as in touchUp, so a nested cancel for this finger finds nothing.
-  std::unique_ptr<TouchSession> session = std::move(it->second);
-  touches_.erase(it);
-  session->cancelled(RunLoop::main().now());
+  if (const auto session = takeSession(touches_, finger))
+    session->cancelled(RunLoop::main().now());
 }
 
 }  // namespace platform::ui
